The site check counts a marker as found even when the field read from the page holds only whitespace. A list block with a blank name, or an item page whose copies or picture address is just spaces or a line break, passes as intact although the program has nothing usable there. Blank fields should count as missing, and a blank picture address should not be requested, so that a changed page is reported as changed.

The check decides whether a marker is found by asking if the text its reader returns is empty. `marker` does this with `!gbk_value.empty()`, the five `holding` counters do it for each list block, and the cache key does it directly on the result of `cache_key_of`. A reader that cuts out what stands between two pieces of markup probably returns the whitespace between them as it is. The declarations promise that spaces are removed only for some fields, such as the applicants and the deposit. If the site keeps the tags but stops filling them on the server, the field is then a space or a line break, and the check calls it found.

Take an item page where copies reads as "\r\n ". Today `marker` gives found as true with that whitespace as the value. With the new rule it gives false and an empty value, just like a field that is absent. For two list blocks, one named and one with the name " ", `holding[0]` reaches 2 today and the text is "2 of 2 blocks". It becomes 1, so the field is missing with "1 of 2 blocks". A padded value such as " 12 " stays found and keeps its spaces in the report, because I only change the decision and do not trim what is shown.

The picture address has a second effect. If it is " ", the `picture_url.empty()` test does not skip it, so the check issues a request for a blank address. That request most likely gets no answer, and the run is then reported as incomplete instead of changed, which points the user at the network when the page is at fault. The skip has to use the same rule as the marker. The comment above it, which says that the marker is already missing, then holds for a blank address too.

I put the rule in one small helper, `holds_text`, in the anonymous namespace. `text_trim` is available, but its declaration does not say whether it removes line breaks or the full-width space, and the check should not depend on a guess. The values are GBK, where the full-width space is the byte pair A1 A1. Walking from the start is safe: the helper steps over whole blanks and returns at the first byte that is anything else, so it never begins a comparison in the middle of a double-byte character. Changing the readers instead would also alter what the list and the detail panel show, which is not the aim.

Tests should pin down a blank name in one of two blocks, an item page field made of a line break and a space, and a field holding only a full-width space, each expected to be missing. A padded value should stay found. For `check_site`, an item page with a blank picture address should add no picture page, and `all_found` should be false.

@@ -24,10 +24,30 @@
 
 namespace {
 
-// Found means not empty. The value is kept as UTF-8 for the report, whereas the readers work in
-// GBK.
+// Whether a field cut out of a page holds anything but blanks: spaces of both widths, tabs and
+// line breaks. A page can keep the markup around a field and leave the field itself blank, which is
+// of no more use to the program than a field that is absent.
+bool holds_text(std::string_view gbk_value) {
+  constexpr std::string_view full_width_space = "\xA1\xA1";  // one character in GBK
+  constexpr std::string_view narrow_blanks = " \t\r\n";
+  // Only whole blanks are stepped over, so `at` never stands inside a double-byte character.
+  for (std::size_t at = 0; at < gbk_value.size();) {
+    if (gbk_value.substr(at, full_width_space.size()) == full_width_space) {
+      at += full_width_space.size();
+    } else if (narrow_blanks.find(gbk_value[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Found means not blank. The value is kept as UTF-8 for the report, whereas the readers work in
+// GBK; a missing marker has no value.
 MarkerCheck marker(const char* name, const std::string& gbk_value) {
-  return {name, !gbk_value.empty(), codepage::gbk_to_utf8(gbk_value)};
+  const bool found = holds_text(gbk_value);
+  return {name, found, found ? codepage::gbk_to_utf8(gbk_value) : std::string()};
 }
 
 // A field every block read must hold: a block without it is a row the
@@ -99,13 +119,13 @@
   for (auto at = next_item_block(page, 0); at; at = next_item_block(page, at->next)) {
     const ListItem item = reader.read(at->block);
     ++blocks;
-    // Each comparison adds 1 when the field holds text and 0 when it does not. The positions must
-    // match the block_field calls below.
-    holding[0] += !item.name.empty();
-    holding[1] += !item.copies.empty();
-    holding[2] += !item.applicants.empty();
-    holding[3] += !item.postage.empty();
-    holding[4] += !item.address.empty();
+    // Each call adds 1 when the field holds text and 0 when it is empty or blank. The positions
+    // must match the block_field calls below.
+    holding[0] += holds_text(item.name);
+    holding[1] += holds_text(item.copies);
+    holding[2] += holds_text(item.applicants);
+    holding[3] += holds_text(item.postage);
+    holding[4] += holds_text(item.address);
   }
   if (blocks_read) *blocks_read = blocks;
   return {
@@ -123,7 +143,7 @@
   const PageValues v = read_item_page_fields(page, kind);
   // The key is the member's: whether it is there, not what it is.
   return {
-      {"cache key", !cache_key_of(page).empty(), {}},
+      {"cache key", holds_text(cache_key_of(page)), {}},
       marker("picture address", v.picture_url),
       marker("copies", v.copies),
       marker("advance", v.advance),
@@ -201,7 +221,7 @@
 
     // Without its address on the item page there is no picture to fetch;
     // that marker is already missing.
-    if (picture_url.empty()) continue;
+    if (!holds_text(picture_url)) continue;
     PageCheck picture =
         fetched(CheckedPage::picture, kind, picture_url, web::fetch_page(web::get(picture_url), stop));
     if (stop.stop_requested()) return check;
